The pose and media half of the native reader pairs every field and block it enters with its closing call by hand. Conditions nest several levels deep and results are carried in locals just to reach those calls. One early return in the wrong place would leave the file positioned inside a block, and everything read afterwards would be wrong. The walk over the pose list also exists twice. Leaving a field or block should be guaranteed on every way out of this code, and the pose list should be walked in one place. Scenes, reader messages and extracted files must stay as they are.

The field file is a cursor. `FieldReadBegin` selects the next field of a name, `FieldReadBlockBegin` goes into its block, and each successful call needs its counterpart, `FieldReadBlockEnd` or `FieldReadEnd`, before the surrounding level can be read on. In this code that pairing is written out by hand wherever a block is entered: in both pose loops, the pose nodes, the two character pose steps, the media list, its clips and the embedded content of a clip.

I find no unbalanced pair today, so this is not a wrong result that needs correcting. The weakness is that the balance rests on nobody ever leaving early. `ReadCharacterPose` shows the cost: it declares `bool read = false`, assigns it two levels down, closes the block, closes the field and only then returns the local. If somebody shortens that to a direct `return ReadPoseScene(*poseScene)` inside the block, the code still compiles and the character pose itself still reads. The pose loop above it, however, then continues from the wrong level.

`ReadMedia` has the same shape with two fields nested, so four closing calls follow one useful line, `ReadMediaVideos(media)`. `ReadMediaVideos` in turn hides `FieldReadBlockBegin` at the end of a three-part condition, so that a skipped clip does not enter a block that it would then have to leave.

The second awkwardness is duplication. `ReadPoses` and `ReadBindAndRestPoses` walk the same `kind::kPose` fields, read the same name and type, and handle bind and rest poses in the same way. They differ in two points: the first also reads character poses, and it reports whether a bind or rest pose was met. Any change to how a pose is entered has to be made twice.

The tool that fits the pairing is a small scope object. I add `EnteredField` in an unnamed namespace: its constructor calls `FieldReadBegin`, `EnterBlock` calls `FieldReadBlockBegin`, and its destructor calls the matching end functions for whatever succeeded, the block first and then the field. A field that was not found closes nothing, and a field without a block closes just itself, which is the rule that the handwritten code follows.

I consider two separate classes, one for the field and one for the block. Each place here that enters a block has selected the field just before, so two objects would always appear together and only add nesting. With one class, `EnterBlock` also answers false when no field was selected. `ReadCharacterPoseField` and `ReadMedia` can therefore ask a single question where they now ask two.

For the pose list I write a function template, `ForEachPose`, which walks the fields and hands each pose's name and type to a callback. A new private member function would be the other obvious way, but that means changing the reader's class declaration for something that belongs to this code alone. The callbacks are lambdas inside the existing member functions, so they can still call the reader's own steps, such as `ReadBindOrRestPose`. The template itself needs nothing beyond the field file.

The loops need care with lifetime. In `while (EnteredField clip{file, kind::kVideo})` the condition variable is created and destroyed once per iteration, so each field is finished before the next one is looked up. Without that, the next `FieldReadBegin` would run while the previous field was still selected. The copy operations are deleted because a copied scope would close the same field twice.

`ReadPoseNodes` cannot use that form directly, because its condition also tests `read < announced`, and that test has to come first. I keep it as the loop condition, construct the scope as the first statement of the body and break when nothing was selected. A pose that announces 2 nodes and holds 3 still stops after the second one, without touching the third.

The opposite case is a good example to trace. With 3 announced nodes and 2 `pose::kPoseNode` fields, the present loop reads two, the third `FieldReadBegin` fails, `read` is 2, and the note says "2 of the 3 nodes its NbPoseNodes announces were in the file". In the new loop the third pass constructs a scope that selected nothing, breaks before `++read`, and arrives at the same note with the same 2 and 3. The scope that selected nothing calls neither end function.

A second example is a media list with two clips, both named "A", where the first yields a path. For the second clip the present condition fails at `media.paths.find(name)`, no block is entered, and only `FieldReadEnd` runs. In the new code the same part of the condition fails, `EnterBlock` is never called, and the destructor finishes just the field. One entry for "A" remains, holding the first clip's path.

Return values are safe with the scopes. In `ReadCharacterPose`, `return field.EnterBlock() && ReadPoseScene(*poseScene)` computes its result before the destructor runs, so the nested scene is read while its block is still current. The fallback is kept as well: when no `pose::kPoseScene` field is there, the block already entered is read as the scene. A field that is there but has no block still answers false, as it does now through the untouched local.

One order does shift. In the embedded content step, `FieldReadEnd` currently runs between `ExtractEmbeddedMedia` and the conversion of the picture, whereas with the scope the field is finished after the conversion. The conversion receives only `path` and `originalName`, so it should not depend on which field is selected; I still want to check that nothing below it reads from the field file. When extraction fails, the `if` ends and the field is finished before `ChooseMediaFileName` is reached, exactly as today.

The connection code calls `ReadBindAndRestPoses`, and it also calls `ReadPoses` and uses its answer, so the signatures and the meaning of `noBindOrRestPose` stay fixed. Tests should pin down cursor balance more than values: a sibling field placed after the pose list must still be readable when the list contains a pose without a block, a pose of unknown type and a character pose. For media, a list with a repeated name and a clip of another type, followed by a valid clip, should still deliver that last clip to its texture. Short and overlong pose node counts complete the set.

@@ -34,42 +34,78 @@
 
 using namespace moxschema;
 
+namespace {
+
+// The next field of a name, selected for the life of the object; tests false
+// when there is none. The destructor leaves the field's block when it was
+// entered, then the field, whichever way the code goes out.
+class EnteredField {
+public:
+    EnteredField(YMoxFieldFile& file, const char* name) : mFile(file), mSelected(file.FieldReadBegin(name)) {}
+    ~EnteredField()
+    {
+        if (mInBlock)
+            mFile.FieldReadBlockEnd();
+        if (mSelected)
+            mFile.FieldReadEnd();
+    }
+    EnteredField(const EnteredField&) = delete;
+    EnteredField& operator=(const EnteredField&) = delete;
+
+    explicit operator bool() const { return mSelected; }
+    // Asked once a field; false without a field or when it has no block.
+    [[nodiscard]] bool EnterBlock()
+    {
+        mInBlock = mSelected && mFile.FieldReadBlockBegin();
+        return mInBlock;
+    }
+
+private:
+    YMoxFieldFile& mFile;
+    bool mSelected;
+    bool mInBlock = false;
+};
+
+// Calls visit(name, type) inside the block of each "Pose" field of the
+// current block; a pose without a block is passed over.
+template <class Visit>
+void ForEachPose(YMoxFieldFile& file, const Visit& visit)
+{
+    while (EnteredField field{file, kind::kPose}) {
+        const YString name(file.FieldReadString());
+        if (field.EnterBlock()) {
+            const YString type(file.FieldReadNamedString(common::kType, ""));
+            visit(name.Buffer(), type);
+        }
+    }
+}
+
+} // namespace
+
 // --- poses ----------------------------------------------------------------------------------------
 
 bool YMoxReaderMox::ReadPoses(YMoxScene& scene)
 {
-    YMoxFieldFile& file = *GetFile();
     bool noBindOrRestPose = true;
-    while (file.FieldReadBegin(kind::kPose)) {
-        const YString name(file.FieldReadString());
-        if (file.FieldReadBlockBegin()) {
-            const YString type(file.FieldReadNamedString(common::kType, ""));
-            if (type.Compare(pose::kBindPose) == 0 || type.Compare(pose::kRestPose) == 0) {
-                ReadBindOrRestPose(scene, name.Buffer(), type.Compare(pose::kBindPose) == 0);
-                noBindOrRestPose = false;
-            } else if (type.Compare(pose::kCharacterPose) == 0) {
-                ReadCharacterPoseField(scene, name.Buffer());
-            }
-            file.FieldReadBlockEnd();
-        }
-        file.FieldReadEnd();
-    }
+    ForEachPose(*GetFile(), [&](const char* name, const YString& type) {
+        const bool bindPose = type.Compare(pose::kBindPose) == 0;
+        if (bindPose || type.Compare(pose::kRestPose) == 0) {
+            ReadBindOrRestPose(scene, name, bindPose);
+            noBindOrRestPose = false;
+        } else if (type.Compare(pose::kCharacterPose) == 0) {
+            ReadCharacterPoseField(scene, name);
+        }
+    });
     return noBindOrRestPose;
 }
 
 void YMoxReaderMox::ReadBindAndRestPoses(YMoxScene& scene)
 {
-    YMoxFieldFile& file = *GetFile();
-    while (file.FieldReadBegin(kind::kPose)) {
-        const YString name(file.FieldReadString());
-        if (file.FieldReadBlockBegin()) {
-            const YString type(file.FieldReadNamedString(common::kType, ""));
-            if (type.Compare(pose::kBindPose) == 0 || type.Compare(pose::kRestPose) == 0)
-                ReadBindOrRestPose(scene, name.Buffer(), type.Compare(pose::kBindPose) == 0);
-            file.FieldReadBlockEnd();
-        }
-        file.FieldReadEnd();
-    }
+    ForEachPose(*GetFile(), [&](const char* name, const YString& type) {
+        const bool bindPose = type.Compare(pose::kBindPose) == 0;
+        if (bindPose || type.Compare(pose::kRestPose) == 0)
+            ReadBindOrRestPose(scene, name, bindPose);
+    });
 }
 
 void YMoxReaderMox::ReadBindOrRestPose(YMoxScene& scene, const char* name, bool bindPose)
@@ -88,9 +124,12 @@
     const int announced = file.FieldReadNamedInt(pose::kNbPoseNodes, 0);
     static constexpr double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     int read = 0;
-    while (read < announced && file.FieldReadBegin(pose::kPoseNode)) {
+    while (read < announced) {
+        EnteredField field(file, pose::kPoseNode);
+        if (!field)
+            break;
         ++read;
-        if (file.FieldReadBlockBegin()) {
+        if (field.EnterBlock()) {
             const YString node(file.FieldReadNamedString(pose::kNode, ""));
             YXMatrix matrix;
             file.FieldReadNamedDoubleArray(pose::kMatrix, matrix.Buffer(), kIdentity, 16);
@@ -99,9 +138,7 @@
                 NotePose(pose, ("node \"" + std::string(node.Buffer()) +
                                 "\" not added: the pose or another bind pose holds it with another matrix")
                                    .c_str());
-            file.FieldReadBlockEnd();
-        }
-        file.FieldReadEnd();
+        }
     }
     if (read < announced)
         NotePose(pose, (std::to_string(read) + " of the " + std::to_string(announced) +
@@ -124,17 +161,13 @@
 
 void YMoxReaderMox::ReadCharacterPoseField(YMoxScene& scene, const char* name)
 {
-    YMoxFieldFile& file = *GetFile();
-    if (!file.FieldReadBegin(pose::kPoseScene))
-        return;
-    if (file.FieldReadBlockBegin()) {
-        const int index = scene.CreateCharacterPose(name);
-        YMoxCharacterPose* pose = index < 0 ? nullptr : scene.GetCharacterPose(index);
-        if (pose && !ReadCharacterPose(*pose))
-            scene.DestroyCharacterPose(index);
-        file.FieldReadBlockEnd();
-    }
-    file.FieldReadEnd();
+    EnteredField field(*GetFile(), pose::kPoseScene);
+    if (!field.EnterBlock())
+        return;
+    const int index = scene.CreateCharacterPose(name);
+    YMoxCharacterPose* pose = index < 0 ? nullptr : scene.GetCharacterPose(index);
+    if (pose && !ReadCharacterPose(*pose))
+        scene.DestroyCharacterPose(index);
 }
 
 bool YMoxReaderMox::ReadCharacterPose(YMoxCharacterPose& pose)
@@ -154,17 +187,10 @@
         return false;
     // A version-6 "Pose" object holds the scene in its "PoseScene" block;
     // ReadPoses has entered that block already.
-    YMoxFieldFile& file = *GetFile();
-    if (file.FieldReadBegin(pose::kPoseScene)) {
-        bool read = false;
-        if (file.FieldReadBlockBegin()) {
-            read = ReadPoseScene(*poseScene);
-            file.FieldReadBlockEnd();
-        }
-        file.FieldReadEnd();
-        return read;
-    }
-    return ReadPoseScene(*poseScene);
+    EnteredField field(*GetFile(), pose::kPoseScene);
+    if (!field)
+        return ReadPoseScene(*poseScene);
+    return field.EnterBlock() && ReadPoseScene(*poseScene);
 }
 
 bool YMoxReaderMox::ReadPoseScene(YMoxScene& poseScene)
@@ -197,18 +223,13 @@
 {
     MediaList media;
     YMoxFieldFile& file = *GetFile();
-    if (IsVersion5() && file.FieldReadBegin(texture::kMedia)) {
-        if (file.FieldReadBlockBegin()) {
-            if (file.FieldReadBegin(kind::kVideo)) {
-                if (file.FieldReadBlockBegin()) {
-                    ReadMediaVideos(media);
-                    file.FieldReadBlockEnd();
-                }
-                file.FieldReadEnd();
-            }
-            file.FieldReadBlockEnd();
-        }
-        file.FieldReadEnd();
+    if (IsVersion5()) {
+        EnteredField list(file, texture::kMedia);
+        if (list.EnterBlock()) {
+            EnteredField videos(file, kind::kVideo);
+            if (videos.EnterBlock())
+                ReadMediaVideos(media);
+        }
     }
     GiveMediaToScene(scene, media);
 }
@@ -216,19 +237,17 @@
 void YMoxReaderMox::ReadMediaVideos(MediaList& media)
 {
     YMoxFieldFile& file = *GetFile();
-    while (file.FieldReadBegin(kind::kVideo)) {
+    while (EnteredField clip{file, kind::kVideo}) {
         const std::string name = file.FieldReadString();
         // The first clip of a name stays.
-        if (!name.empty() && media.paths.find(name) == media.paths.end() && file.FieldReadBlockBegin()) {
+        if (!name.empty() && media.paths.find(name) == media.paths.end() && clip.EnterBlock()) {
             const YString type(file.FieldReadNamedString(common::kType, ""));
             if (type.Compare(media::kClipType) == 0) {
                 const YString path = ReadVideoClipFile();
                 if (!path.IsEmpty())
                     media.paths.emplace(name, CleanPath(path.Buffer()));
             }
-            file.FieldReadBlockEnd();
-        }
-        file.FieldReadEnd();
+        }
     }
 }
 
@@ -281,12 +300,11 @@
     }
     const YString fileName(file.FieldReadNamedString(video::kFilename, ""));
     const YString relativeName(file.FieldReadNamedString(common::kRelativeFilename, ""));
-    if (file.FieldReadBegin(video::kContent)) {
+    if (EnteredField content{file, video::kContent}) {
         YString path = fileName;
         YString relativePath = relativeName;
         bool written = false;
         const bool extracted = file.ExtractEmbeddedMedia(path, relativePath, "", &written);
-        file.FieldReadEnd();
         if (extracted) {
             // Only bytes this read wrote are converted: a file found in their
             // place (one the user keeps, or one outside the media folder the
